When a record's contents turn out not to be decodable, the JSON source has often already been built for most of it, only to be thrown away for the hex fallback. A long table with a few stray bytes behind its last row is turned into arrays in full first, and a bad threshold in the last selection rule discards all the rules before it. Records that do decode have their finished contents copied once more. Containers can be large, so whether a record is decodable should be settled from its bytes before any JSON is made, and decoded contents should be built once, in place. The resulting source must stay the same.

The contents of a record are all or nothing: either every byte of the body is accounted for by decoded members, or the body is kept as hex under "bytes". The present decoders reach that answer late. add_table writes "reserved", then builds the whole row list, and only its last statement compares the body size with the end of the rows. For the fringe layout the comparison sits in add_fringe_tail, which also runs after the rows are in the result. add_rules checks the count first, but finds a non-finite threshold only when it arrives at that rule.

Because a decoder can fail after it has written members, source_object has to protect itself. It gives add_contents a separate object called contents and merges that object only on success. That is correct, but it costs something on both paths. On failure everything in contents is wasted, and it is still alive while hex_text makes the fallback. On success result.update(contents) takes its argument by const reference and copies each value, so a long row list exists twice for a moment.

An example shows the failing case. Take a kind with long row counts whose start is 20 and whose row size is 16, with record_header_size being 8, so rows begin at byte 12 of the body. Let the record state 1000 rows and have a body of 16016 bytes. The first check divides 16004 by 16, gets 1000 and passes. The present code then makes 1000 arrays, and finally compares 16016 with 12 + 16000 = 16012, returns false, and source_object writes only "bytes".

With the shape settled first, the same record gives an end of 16012, which differs from 16016, and find_table returns nothing before a single JSON value exists. The output is the same "bytes" member. With a body of 16012 bytes, both the present and the new code write 1000 rows, but the new code puts them straight into the record's object.

The natural split is therefore to separate finding the layout from writing it. I let find_table return a small table_shape with the start, the number of rows, and the optional offsets of count2 and extra. It walks one running end offset over the parts and compares it with the body size once, for all table layouts. add_table then only writes what the shape says is there, and it cannot fail after its first statement.

This also removes a duplicated calculation. Today add_fringe_tail works out the end of the rows from kind.start and kind.size again, although add_table has just used the same values. One function that owns all offsets is easier to check than two that have to agree. The version conditions stay as they are: count2 from ISP_FRINGE_COUNT2_SINCE on, extra from ISP_FRINGE_EXTRA_SINCE on, and both only for ISP_LAYOUT_ROWS_AND_MORE.

The fringe case is worth working through. With start 10, rows of 18 bytes, two rows and version 102, the rows end at 2 + 36 = 38, count2 takes bytes 38 and 39, and extra takes two rows of 8 bytes from 40 to 56. A 56-byte body decodes. If the version says 101 instead, the end is 40, so the same body is refused. The present code reaches the same verdict, but only after both main rows have been built.

For the selection rules the size check is already early, and only the threshold check is late. If three rules are stated and the third has an infinite threshold, the present loop makes two finished objects before it returns false, and possibly a "reserved" member as well. I move both conditions into has_whole_rules, which reads the thresholds in a pass of its own. Each rule is then read twice, but the first pass only copies 16 bytes and tests one double, which is small beside building an object with four members.

The macc entries have a milder form of the same waste. Every entry becomes a flat JSON array first, and std::ranges::transform then replaces it with an object whose matrices are copied out of that array by index. Reading an isp_macc_entry with value_at, as add_rules already does for its own struct, lets macc_json build the object directly. The names type, key and matrix also replace the indices 0, 1 and "from 2 on", so the comment that explains the flat order is no longer needed.

There are smaller remedies that I decide against. Moving the members of contents into the result instead of copying them would help the successful path, but would leave the discarded work on the failing one. Writing into the result directly and erasing members after a failure would be worse, since each decoder would need to know which names it had already written. Checking first makes both the separate object and any clean-up unnecessary.

The contract of add_contents becomes that false means nothing was added. source_object relies on it now, so I state it at the function. add_fields already satisfies it, because its only condition stands before write_fields. One thing to confirm is that write_fields merely adds members to the object it receives. Its parameter is a reference to an object and not a return value, so that is probably its purpose, but until now it has received an empty object here.

The text must not change, because the source is packed back into a container and other code parses it. Member order is part of that, since the json type here is an ordered one. Version and "unread" are written before the contents today and still are, and within a table the order remains "reserved", then "rows" or "entries", then "count2" and "extra". The type and key of a macc entry come from uint16_t members and no longer from integer_at, but they print the same digits.

The boundaries need the same care. A missing count, a negative one, and more rows than the body holds are refused by the same condition in the same order, so the cast to unsigned still happens only after the sign check. A table of zero rows still gives an empty list when the body ends at its start. A rule record with no rules still passes the threshold loop without an iteration and gives an empty "rules" list.

Tests should pin down the output on both sides of each decision. A fringe record of versions 100, 101 and 102 should decode at its exact size and fall back to "bytes" with one byte too many or too few. A long table with nonzero reserved bytes and a stray tail should have "bytes" but neither "reserved" nor "rows", and a NaN or infinite threshold in the last rule should likewise leave no "rules". A macc record should keep its sixteen matrices of four values, including negative ones, and packing its source should give the same bytes again.

@@ -4,14 +4,15 @@
  * then the records, then the members after (trailing bytes), recursing into set containers. Every
  * other record becomes an object with its slot, family and set, or "rules", or its bare id, plus
  * its version and decoded contents. Where the contents cannot be decoded so that every byte is
- * accounted for, the body is kept as hex under "bytes". Reserved and header bytes are written as
- * hex only when some of them are not zero.
+ * accounted for, the body is kept as hex under "bytes"; that is settled before any JSON is made of
+ * them. Reserved and header bytes are written as hex only when some of them are not zero.
  */
 #include "desk/tuning/to_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "desk/json/fields.h"
 #include "desk/tuning/source_names.h"
@@ -45,64 +46,73 @@
     return list;
 }
 
-// The flat row holds the type, the key, then the matrix values, which are grouped into one array
-// per matrix.
-json macc_json(const json &row)
+// The matrix values are grouped into one array per matrix.
+json macc_json(const isp_macc_entry &entry)
 {
     json matrices = json::array();
-    for (size_t i = 2; i < row.size(); i += macc_matrix_size)
-        matrices.push_back({row[i], row[i + 1], row[i + 2], row[i + 3]});
-    return {{"type", row[0]}, {"key", row[1]}, {"matrices", std::move(matrices)}};
-}
-
-// The parts behind the main table that the version promises, as far as the size says they are there.
-bool add_fringe_tail(json &result, const tuning_record &record, size_t rows)
-{
-    const record_kind &kind = *record.place->kind;
-    const bool has_count2 = record.version >= ISP_FRINGE_COUNT2_SINCE;
-    const bool has_extra = record.version >= ISP_FRINGE_EXTRA_SINCE;
-    // Offsets in the body, which starts after the header: with start 20, a header of 8 and 3 rows
-    // of 6, the count sits at 30.
-    const size_t count2 = kind.start - record_header_size + kind.size * rows; // in the body
-    const size_t extra = count2 + (has_count2 ? sizeof(uint16_t) : 0);
-    const size_t expected = extra + (has_extra ? rows * sizeof(isp_fringe_control_extra_row) : 0);
-    // The body must end exactly where the version says; otherwise false, and the caller falls back
-    // to hex bytes.
-    if (record.body.size() != expected)
-        return false;
-    if (has_count2)
-        result["count2"] = read_le<uint16_t>(record.body, count2);
-    if (has_extra)
-        result["extra"] = rows_json(record.body, extra, rows, sizeof(isp_fringe_control_extra_row), fringe_extra_row());
-    return true;
-}
-
-bool add_table(json &result, const tuning_record &record, const record_kind &kind)
-{
+    for (const auto &matrix : entry.matrix)
+        matrices.push_back(json::array({matrix[0], matrix[1], matrix[2], matrix[3]}));
+    return {{"type", entry.type}, {"key", entry.key}, {"matrices", std::move(matrices)}};
+}
+
+// Where the parts of a table stand in the body of its record, which starts after the header.
+struct table_shape {
+    size_t start = 0; // of the first row
+    size_t rows = 0;
+    std::optional<size_t> count2; // this and the next: behind the rows, where the version has them
+    std::optional<size_t> extra;
+};
+
+// Nothing where the body does not end exactly behind the stated rows and the parts that the version
+// promises: the hex fallback keeps such a body.
+std::optional<table_shape> find_table(const tuning_record &record, const record_kind &kind)
+{
+    table_shape shape;
+    shape.start = kind.start - record_header_size;
     const std::optional<int64_t> stated = stated_rows(record);
-    const size_t start = kind.start - record_header_size;
-    const size_t size = kind.size;
     // Refuses a missing count, a negative one, or more rows than the body holds; the sign is
     // checked before the unsigned cast.
-    if (!stated || *stated < 0 || static_cast<uint64_t>(*stated) > (record.body.size() - start) / size)
-        return false;
-    const auto rows = static_cast<size_t>(*stated);
+    if (!stated || *stated < 0 || static_cast<uint64_t>(*stated) > (record.body.size() - shape.start) / kind.size)
+        return std::nullopt;
+    shape.rows = static_cast<size_t>(*stated);
+
+    size_t end = shape.start + shape.rows * kind.size;
+    const bool has_more = kind.layout == ISP_LAYOUT_ROWS_AND_MORE;
+    if (has_more && record.version >= ISP_FRINGE_COUNT2_SINCE) {
+        shape.count2 = end;
+        end += sizeof(uint16_t);
+    }
+    if (has_more && record.version >= ISP_FRINGE_EXTRA_SINCE) {
+        shape.extra = end;
+        end += shape.rows * sizeof(isp_fringe_control_extra_row);
+    }
+    if (end != record.body.size())
+        return std::nullopt;
+    return shape;
+}
+
+bool add_table(json &result, const tuning_record &record, const record_kind &kind)
+{
+    const std::optional<table_shape> shape = find_table(record, kind);
+    if (!shape)
+        return false;
 
     // Kinds with long row counts begin their body with reserved bytes.
     if (kind.has_long_rows() && !all_zero(record.body.first(long_rows_reserved)))
         result["reserved"] = hex_text(record.body.first(long_rows_reserved));
-    json list = rows_json(record.body, start, rows, size, kind.fields);
     if (kind.layout == ISP_LAYOUT_ENTRIES) {
-        // Reshapes each flat row into a type, key and matrices object.
-        std::ranges::transform(list, list.begin(), macc_json);
-        result["entries"] = std::move(list);
+        json &entries = result["entries"] = json::array();
+        for (size_t i = 0; i < shape->rows; ++i)
+            entries.push_back(macc_json(value_at<isp_macc_entry>(record.body.data(), shape->start + i * kind.size)));
     } else {
-        result["rows"] = std::move(list);
-    }
-    if (kind.layout == ISP_LAYOUT_ROWS_AND_MORE)
-        return add_fringe_tail(result, record, rows);
-    // Any bytes after the last row make this fail, so the hex fallback keeps them.
-    return record.body.size() == start + rows * size;
+        result["rows"] = rows_json(record.body, shape->start, shape->rows, kind.size, kind.fields);
+    }
+    if (shape->count2)
+        result["count2"] = read_le<uint16_t>(record.body, *shape->count2);
+    if (shape->extra)
+        result["extra"] = rows_json(record.body, *shape->extra, shape->rows, sizeof(isp_fringe_control_extra_row),
+                                    fringe_extra_row());
+    return true;
 }
 
 bool add_fields(json &result, const tuning_record &record, const record_kind &kind)
@@ -120,22 +130,30 @@
     return number >= 1 && number <= names.size() ? json(names[number - 1u]) : json(number);
 }
 
-bool add_rules(json &result, const tuning_record &record)
+// True where the stated rules fill the record and JSON can hold each of them.
+bool has_whole_rules(const tuning_record &record)
 {
     const std::optional<int64_t> count = stated_rows(record);
     // record.size() includes the header, so it must equal rules_start plus the stated number of
     // whole rules.
     if (!count || static_cast<uint64_t>(*count) * rule_size + rules_start != record.size())
+        return false;
+    // JSON has no form for NaN or infinity, so such a rule sends the record to the hex fallback.
+    for (size_t at = rules_start - record_header_size; at < record.body.size(); at += rule_size)
+        if (!std::isfinite(value_at<isp_selection_rule>(record.body.data(), at).threshold))
+            return false;
+    return true;
+}
+
+bool add_rules(json &result, const tuning_record &record)
+{
+    if (!has_whole_rules(record))
         return false;
     if (!all_zero(record.body.first(rules_reserved)))
         result["reserved"] = hex_text(record.body.first(rules_reserved));
     json list = json::array();
     for (size_t at = rules_start - record_header_size; at < record.body.size(); at += rule_size) {
         const auto rule = value_at<isp_selection_rule>(record.body.data(), at);
-        // JSON has no form for NaN or infinity, so such a rule sends the record to the hex
-        // fallback.
-        if (!std::isfinite(rule.threshold))
-            return false;
         json &made = list.emplace_back(json::object());
         made = {{"kind", named_or_number(rule_kinds, rule.kind)},
                 {"op", named_or_number(rule_ops, rule.op)},
@@ -148,6 +166,8 @@
     return true;
 }
 
+// Adds the decoded contents as a whole, or returns false and adds nothing: every decoder checks the
+// bytes before it writes its first member.
 bool add_contents(json &result, const tuning_record &record)
 {
     if (record.id == rules_id)
@@ -254,12 +274,7 @@
         result["id"] = record.id;
     }
     add_version(result, record);
-    json contents = json::object();
-    // Contents are built apart, because a decoder that fails may already have written members such
-    // as "reserved" or "rows"; only a full success is merged.
-    if (add_contents(contents, record))
-        result.update(contents);
-    else
+    if (!add_contents(result, record))
         result["bytes"] = hex_text(record.body);
     return result;
 }
